The cover replacement tests accept results they should reject. In the size-limit test, any value other than the old text counts as a stored thumbnail, so a missing book row, a NULL or undecodable text passes for an accepted file. The folder case checks the status but not that the book kept its cover, and the failed-update test checks only the width of the image handed back. An accepted file should have to leave a readable thumbnail of the expected size, and a refused one should have to leave both books' covers alone. Otherwise a replacement that destroys a cover could go unnoticed.

The weakness starts in the `ImageData` helper. It expects the query to succeed, then returns `columnText(0)` if there is a row and an empty string if there is none. The comment there says outright that a missing row is not a failure. A NULL column gives the same empty string, because `columnText` reads NULL as "". Three different states of the catalogue therefore look identical to the caller: an empty text, a NULL and no row at all.

That would be harmless if callers always compared against an exact text. The size-limit test does not. It compares two booleans, `ImageData(3) != "OLD"` and `status == Status::Stored`, so for an accepted file it only asks that the text is no longer "OLD". Anything else satisfies it, including the empty string that stands for a lost row.

Take limit.jpg and suppose the replacement reports `Stored` but deletes book 3. Under the present lines `ImageData(3)` returns "", the comparison with "OLD" gives true, the status comparison gives true, and the case passes. Under the new lines `ImageData` records "no such row" as a failure, and the decoded size comes out as 0 x 0 instead of 120 x 180, which fails as well. If the row survives but holds a short text that is not an image, the present check still passes, and the new size check fails.

I want the helper itself to record the failure instead of returning an optional. An optional would tell the states apart, but every caller would then have to handle the absent value, and a loose comparison such as `!= "OLD"` would still be true for an empty optional. Recording a failure and still returning an empty string lets the rest of the test run on, and callers keep receiving a plain string. No test here legitimately asks for a row that is absent or NULL, so making this strict costs nothing.

When the query itself fails, I return at once with the database's own message. Today the helper goes on to call `nextRow` after a failed query, which can only give an empty string and says nothing about the reason. I also keep the order in which the text is copied out before `finishQuery`, since that call ends the statement the text is read from.

The second half of the fix is to say what a stored cover is in one place. The first test already compares the returned image and the decoded thumbnail with the expected size for each of its cases, and after the loop it checks that the text is one line and that book 4 still holds "KEEP". Those are the checks the size-limit test lacks. I put them into a fixture function, `ExpectStored`, and use it in both tests, so nothing is dropped from the first test and its last two checks now run after each case instead of once at the end.

The expected size for the accepted files follows from the fit into the 120 x 180 box. The limit.jpg picture is 60 x 90, and both sides allow a factor of 2, which gives 120 x 180. The cover.bmp picture is 30 x 45, and both sides allow a factor of 4, which gives 120 x 180 again. One expected value therefore serves both cases. Because the row goes back to "OLD" before each case, the thumbnail from limit.jpg cannot be mistaken for the one from cover.bmp.

For refusals I add the counterpart, `ExpectNothingWritten`, which requires book 3 to hold "OLD" and book 4 to hold "KEEP". In the loop it applies to the oversized, empty, missing and unreadable files. It is stricter than the boolean comparison because it also looks at the second book, which the size-limit test ignores today.

The folder case needs one more step. It runs after the loop, whose last case is cover.bmp, so at that point row 3 holds a thumbnail and not "OLD". Simply checking for "OLD" there would fail even though the program is right. I therefore set the row back first, then make the call, check for `TooLarge` and check that nothing is written. The alternative of placing the folder in the table would mean holding full paths instead of names, which makes the table harder to read for the sake of a single entry.

The failed-update test has a smaller gap of the same kind. Its name promises an image to show, but it only checks that `r.image.width` is 120. An image of 120 x 60 without any pixels would pass now. The source is 600 x 900 and scales by 0.2, so the size has to be 120 x 180, and `Image` holds 3 bytes a pixel, so `rgb` has to hold 120 * 180 * 3 = 64800 bytes. I check both, along with the two untouched rows. The trigger aborts every update on the table, so both rows still hold the texts they start with.

Since the shared checks sit in fixture functions, a failure is reported at a line inside the helper and not at the case that caused it. The first test already has a `SCOPED_TRACE` for each case. I add one with the file name in the size-limit loop and one for the folder, which also makes the separate `<< name` message on the status check unnecessary. `ImageData` traces the book's id, so a missing row says which book is gone.

I leave the images returned for refused files unchecked. They are probably empty, but `CoverReplacement` only promises a resized image and does not say what the field holds after a refusal. The new expectations rest on the box size, on the documented statuses and on texts the tests write themselves, so they should hold with the program as it stands. What they pin down is that `Stored` means a readable thumbnail of the right size, and that a refusal or a failed update leaves both covers as they were.

@@ -60,11 +60,22 @@
     ASSERT_TRUE(db_.execute("INSERT INTO books (id, title, imageData) VALUES (3, 'Book', 'OLD'), "
                             "(4, 'Other', 'KEEP');"));
   }
+  // The thumbnail text of a book that must be there. A failed query, a missing row or a NULL is
+  // recorded as a test failure and gives an empty string, so the caller still runs on.
   std::string ImageData(int id) {
-    EXPECT_TRUE(db_.query("SELECT imageData FROM books WHERE id=" + std::to_string(id) + ";"));
-    // The text is copied out before finishQuery ends the statement. A missing row yields an empty
-    // string, not a failure.
-    std::string v = db_.nextRow() ? db_.columnText(0) : "";
+    SCOPED_TRACE("book " + std::to_string(id));
+    if (!db_.query("SELECT imageData FROM books WHERE id=" + std::to_string(id) + ";")) {
+      ADD_FAILURE() << db_.lastError();
+      return "";
+    }
+    // The text is copied out before finishQuery ends the statement.
+    std::string v;
+    if (db_.nextRow()) {
+      EXPECT_FALSE(db_.columnIsNull(0)) << "imageData is NULL";
+      v = db_.columnText(0);
+    } else {
+      ADD_FAILURE() << "no such row";
+    }
     db_.finishQuery();
     return v;
   }
@@ -76,6 +87,19 @@
     if (!bytes) return {};
     const auto image = DecodeImage(*bytes);
     return image ? ImageSize{image->width, image->height} : ImageSize{};
+  }
+  // What an accepted file leaves behind: the returned image and the thumbnail of book 3 both have
+  // the fitted size, the text is one line, and the other book keeps its own.
+  void ExpectStored(const Image& returned, const ImageSize& fitted) {
+    EXPECT_EQ((ImageSize{returned.width, returned.height}), fitted);
+    EXPECT_EQ(StoredSize(), fitted);
+    EXPECT_EQ(ImageData(3).find_first_of("\r\n"), std::string::npos);  // one line
+    EXPECT_EQ(ImageData(4), "KEEP");
+  }
+  // What a refused file or a failed update leaves behind: the starting text of both books.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(ImageData(3), "OLD");
+    EXPECT_EQ(ImageData(4), "KEEP");
   }
   // dir_ must be declared before db_: the database path is built from it, and members are
   // destroyed in reverse, so the database goes first.
@@ -94,11 +118,8 @@
     test::WriteFile(dir_.file("cover.jpg"), JpegFile(source.width, source.height));
     const CoverReplacement r = ReplaceCoverFromFile(&db_, dir_.file("cover.jpg"), 3);
     EXPECT_EQ(r.status, Status::Stored);
-    EXPECT_EQ((ImageSize{r.image.width, r.image.height}), fitted);
-    EXPECT_EQ(StoredSize(), fitted);
+    ExpectStored(r.image, fitted);
   }
-  EXPECT_EQ(ImageData(3).find_first_of("\r\n"), std::string::npos);  // one line
-  EXPECT_EQ(ImageData(4), "KEEP");
 }
 
 TEST_F(CoverFile, SizeLimitsAndUnreadableFiles) {
@@ -117,14 +138,23 @@
       {"text.jpg", Status::Unreadable},  {"cover.bmp", Status::Stored},
   };
   for (const auto& [name, status] : cases) {
+    SCOPED_TRACE(name);
     // Resetting the row keeps an earlier case's thumbnail from passing as this one's result.
     ASSERT_TRUE(db_.execute("UPDATE books SET imageData='OLD' WHERE id=3;"));
     const CoverReplacement r = ReplaceCoverFromFile(&db_, dir_.file(name), 3);
-    EXPECT_EQ(r.status, status) << name;
-    // Compares two booleans: the row must change exactly when the status is Stored.
-    EXPECT_EQ(ImageData(3) != "OLD", status == Status::Stored) << name;
+    EXPECT_EQ(r.status, status);
+    if (status == Status::Stored) {
+      // Both accepted pictures, 60 x 90 and 30 x 45, have the shape of the box and fill it.
+      ExpectStored(r.image, {120, 180});
+    } else {
+      ExpectNothingWritten();
+    }
   }
+  // A folder in place of a file. The last case above stored a thumbnail, so the row is reset.
+  SCOPED_TRACE("folder");
+  ASSERT_TRUE(db_.execute("UPDATE books SET imageData='OLD' WHERE id=3;"));
   EXPECT_EQ(ReplaceCoverFromFile(&db_, dir_.path().string(), 3).status, Status::TooLarge);
+  ExpectNothingWritten();
 }
 
 TEST_F(CoverFile, AFailedUpdateStillGivesTheImageToShow) {
@@ -135,8 +165,10 @@
   test::WriteFile(dir_.file("cover.jpg"), JpegFile(600, 900));
   const CoverReplacement r = ReplaceCoverFromFile(&db_, dir_.file("cover.jpg"), 3);
   EXPECT_EQ(r.status, Status::NotStored);
-  EXPECT_EQ(r.image.width, 120);
-  EXPECT_EQ(ImageData(3), "OLD");
+  // The whole picture is there to show: its size and 3 bytes for each pixel.
+  EXPECT_EQ((ImageSize{r.image.width, r.image.height}), (ImageSize{120, 180}));
+  EXPECT_EQ(r.image.rgb.size(), static_cast<std::size_t>(120) * 180 * 3);
+  ExpectNothingWritten();
 }
 
 }  // namespace
